In the text output, a value, key or searched text that holds U+0085, U+2028 or U+2029 still breaks over several lines for readers that honour Unicode line breaks. Show these characters as escapes, so that such a value stays on one line and the reader can see what it holds.

The comment above `Visible` promises a value on one line with every character still told, by writing control characters and the backslash as C escapes. The loop looks at one `char` at a time, though, and the three Unicode line breaks are sequences of two or three bytes in UTF-8, none of which is an ASCII control character. They are therefore probably copied through unchanged. An editor, or a script that splits on Unicode line boundaries, then sees one result as two lines.

I want `Visible` to recognise each sequence as a whole and write `\u0085`, `\u2028` or `\u2029`. Testing single bytes cannot work, because 0xE2 and 0x80 also begin ordinary punctuation. Decoding all of the UTF-8 would work, but it is far more than three fixed sequences need, and it would raise the question of what to do with malformed bytes. A small table of byte sequences and their escapes, compared at the current position, leaves every other byte to the existing branches. The loop needs an index instead of a range-for, so that it can step past the remaining bytes of a match.

Take the value `one`, U+2028, `two`. Under the present lines the bytes E2 80 A8 most likely reach the output as they are, and the value spans two lines in such a reader. Under the new lines it comes out as `one\u2028two`. An ellipsis, E2 80 A6, shares the first two bytes but matches no entry, so it takes the same path as before.

The escape stays unambiguous, because a backslash in the value is doubled: a value that literally contains `\u2028` is shown as `\\u2028`. A sequence cut short at the end of the value matches nothing, since `compare` then sees fewer bytes than the entry has, and the position is always within the string. A test should pin down all three characters, one of them as the last character of a value, two in a row, the ellipsis, and the literal backslash form.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace tabuscan::cli {
 namespace {
@@ -32,12 +34,33 @@
     return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// A value on one line, every character still told: control characters and the
-// backslash written as C writes them in a literal.
+// A line break that Unicode has beyond ASCII's: its UTF-8 bytes, and how it is shown.
+struct UnicodeLineBreak {
+    std::string_view bytes;
+    std::string_view escaped;
+};
+
+constexpr UnicodeLineBreak kUnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// A value on one line, every character still told: control characters, the
+// backslash and Unicode's line breaks written as C writes them in a literal.
 std::string Visible(const std::string& value)
 {
     std::string shown;
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto lineBreak = std::find_if(
+            std::begin(kUnicodeLineBreaks), std::end(kUnicodeLineBreaks),
+            [&](const UnicodeLineBreak& known) { return value.compare(i, known.bytes.size(), known.bytes) == 0; });
+        if (lineBreak != std::end(kUnicodeLineBreaks)) {
+            shown += lineBreak->escaped;
+            i += lineBreak->bytes.size() - 1; // the loop steps over the last byte
+            continue;
+        }
+        const char c = value[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\\')
             shown += "\\\\";
